The thumbnail tool always redraws the whole device database. After changing one button layout, there is no way to refresh just its picture: any argument after DATABASE and FOLDER gets the usage text. Please accept optional LAYOUT arguments, each a ButtonLayoutId or a thumbnail's file name, and write only the files of those layouts. If several layouts share a file name, the file must end up as a full run leaves it. An argument that matches nothing should be reported along with what can be chosen, and give exit status 1, while the others are still drawn. Runs without LAYOUT arguments stay as they are.

The argument check in `main` is `argc != 3`, so the tool accepts exactly a database and a folder. Whatever else is typed leads to the usage text and status 2. After that check, `main` reads all the thumbnails with `readThumbnails` and loops over the result. Somebody who has changed one layout therefore has to rewrite every picture that the database names, including those they may have wanted to leave alone.

What is needed is a way to say which layouts are meant. The database offers two natural handles: the ButtonLayoutId, which the query already fetches as column 9, and the thumbnail's file name, which is column 0. The id is precise, while the file name is what a person sees in the output folder. I accept both in the same position, because making the user declare which kind they mean adds syntax for little gain.

Trailing positional arguments suit this tool better than an option. Its command line is purely positional today, and an option placed before DATABASE could collide with a path of the same spelling. With trailing arguments, every command line that works now has `argc` equal to 3 and keeps its meaning. The check becomes `argc < 3`, so only command lines that were refused before gain a new meaning.

The present records cannot be selected by id, because `Thumbnail` does not keep it. The id lives only in the local variable `layout`, which starts at -1 and serves to notice when the rows move on to the next layout. I move it into the record as a `layout` member. The loop can then compare the row's id with `thumbnails.back().layout`, and the separate variable with its invented starting value goes away. The `thumbnails.empty()` test stays, since there is no last record to compare with on the first row.

I considered restricting the query with a WHERE clause on the id. That would read fewer rows, but it needs bound parameters for a variable number of arguments. It would also hide the other layouts, and I need those for two reasons: to handle shared file names, and to tell the user what could have been chosen. Filtering the records after reading keeps the query untouched.

Shared file names are the subtle part. Nothing in the reading code stops two layouts from carrying the same `ThumbnailLayoutImageFileName`. In that case both are drawn to one path, and the later one leaves its picture there. Suppose layouts 5 and 9 both name `wide.png`. A full run draws 5, then 9, so the file shows layout 9. A selective run for 5 that drew only layout 5 would leave a different picture from the full run, and the result would depend on which command was used last.

For that reason the selection works on files rather than on single records. `chosenThumbnails` first collects the file names of all the layouts that a choice matches, then keeps every record whose name is in that set, in the order read. Choosing 5 in the example keeps both 5 and 9, and `wide.png` again ends up showing layout 9. Names are compared exactly, so `Wide.png` counts as another file. Folding case would redraw a file nobody asked for wherever the file system tells the two apart.

One consequence is worth accepting knowingly. A NULL name becomes an empty string, so choosing by id a layout without a name also keeps the other nameless layouts. A plain file name may not be empty, so `plainFileInFolder` refuses each of them, and each is reported just as in a full run. No file is written in that case, and a special rule for it would cost more than the extra messages.

Ids are compared as text, in the same spirit as the list of visible buttons. The argument `7` matches layout 7, while `07` matches it only if its file is called `07`. This also removes the need to parse numbers: an argument that is no number is simply tried as a file name. If one layout's file is called `7` and another layout has id 7, the argument `7` selects both, which is the harmless reading of an ambiguous request.

An argument that matches nothing must not pass silently, because a mistyped id would then look like a successful refresh. `unknownChoices` gathers such arguments, each once, and `reportUnknownChoices` prints them to stderr, followed by the ids and file names of all the thumbnails read. A layout without buttons has no record, because inner joins yield no row for it, so its id is reported too. The message therefore says that no thumbnail has that id or name, and does not claim that the layout is missing from the database.

The status follows the tool's existing habit: a failure is reported, the rest is still drawn, and the exit status is 1. An unknown argument sets `ok` to false but does not stop the matching ones. If every argument is unknown, the filtered vector is empty, the loop does nothing, and the status is 1.

A read that breaks off halfway needs care. `readThumbnails` then prints the database's error, sets `ok` to false and returns what it has. A chosen layout may lie in the part that was never read, so calling it unknown would be misleading. I report unknown choices only while `ok` is still true. The chosen thumbnails that were read are still drawn, and the status is already 1.

Two concrete command lines show the difference. With the arguments `devices.db out 12`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new check the database is read, the layout with id 12 is matched, and only the file it names is written. With `devices.db out 12 99`, where no thumbnail has the id or name `99`, that file is still written, stderr names `99` and lists the choices, and the status is 1.

A test should pin down that a run with two arguments writes the same set of files as before, that an id and a file name select the same picture, and that repeating an argument changes nothing. It should also build a database where two layouts share a name and check that choosing the earlier one gives the same file as a full run. Finally, it should check the status and the remaining output when one argument is unknown. The argument handling copies `fromLocal8Bit` from the folder, so file names outside ASCII deserve one case on the platforms that matter.

@@ -1,8 +1,10 @@
-// dovizero-drawthumbnails DATABASE FOLDER
+// dovizero-drawthumbnails DATABASE FOLDER [LAYOUT...]
 // Draws the thumbnail of every alternative button layout of the device database: the
 // finish's outline with the caps that the layout shows, so that the chooser's boxes
 // tell the layouts apart. A name ending in ".emf" is written as an enhanced metafile in
 // layout units, any other as a PNG at one pixel per ten layout units.
+// Each LAYOUT is a ButtonLayoutId or a thumbnail's file name. When any is given, only the
+// files of those layouts are written, each as it would be when all are drawn.
 #include "PanelMetafile.h"
 #include "platform/pictures/PlainFileName.h"
 
@@ -16,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -23,7 +26,8 @@
 namespace {
 
 // Reads the layouts with one query, closes the database, then writes one picture for each record
-// read. The joined rows are folded into Thumbnail records, which main checks before picking a
+// read or, when the command line names layouts, for each record that chosenThumbnails keeps. The
+// joined rows are folded into Thumbnail records, which main checks before picking a
 // writer by the name's ending. Both writers use the same insets, pen widths and corner sizes, so a
 // PNG and a metafile of one layout match. A record that fails is reported and the rest are still
 // drawn, but the exit status is then 1.
@@ -31,6 +35,7 @@
 
 struct Thumbnail
 {
+    qint64 layout = 0; // the ButtonLayoutId
     QString name;
     int width = 0;
     int height = 0;
@@ -63,14 +68,14 @@
         return thumbnails;
     }
     // One row for each button of each layout: a layout's rows come together.
-    qint64 layout = -1;
     QSet<QString> shown;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // The empty check lets the first row start a record even if its id equals the initial -1.
-        if (thumbnails.empty() || sqlite3_column_int64(stmt, 9) != layout) {
-            layout = sqlite3_column_int64(stmt, 9);
-            thumbnails.push_back({text(stmt, 0), sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2), {}});
+        // The first row, and each row of another layout than the last record's, starts a record.
+        const qint64 layout = sqlite3_column_int64(stmt, 9);
+        if (thumbnails.empty() || thumbnails.back().layout != layout) {
+            thumbnails.push_back(
+                {layout, text(stmt, 0), sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2), {}});
             // Ids are compared as text: the list "3,7" shows buttons 3 and 7, while an entry "07"
             // matches no button.
             const QStringList ids = text(stmt, 3).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -90,6 +95,45 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return thumbnails;
+}
+
+// Whether `choice`, a LAYOUT of the command line, stands for the layout of `t`. Ids are compared
+// as text here too: "07" is not layout 7, unless that layout's file is called "07".
+bool choiceMatches(const QString &choice, const Thumbnail &t)
+{
+    return choice == QString::number(t.layout) || choice == t.name;
+}
+
+// The choices that stand for none of the thumbnails, each once, in the order given.
+QStringList unknownChoices(const std::vector<Thumbnail> &thumbnails, const QStringList &choices)
+{
+    QStringList unknown;
+    for (const QString &choice : choices) {
+        const bool known = std::any_of(thumbnails.begin(), thumbnails.end(),
+                                       [&choice](const Thumbnail &t) { return choiceMatches(choice, t); });
+        if (!known && !unknown.contains(choice))
+            unknown.append(choice);
+    }
+    return unknown;
+}
+
+// The thumbnails to draw for `choices`, in the order read. Layouts can share a file name, and the
+// last one drawn leaves its picture in the file. So every thumbnail that goes to a chosen layout's
+// file is kept, and the file ends up as it does when all are drawn.
+std::vector<Thumbnail> chosenThumbnails(const std::vector<Thumbnail> &thumbnails, const QStringList &choices)
+{
+    QSet<QString> files;
+    for (const Thumbnail &t : thumbnails) {
+        if (std::any_of(choices.begin(), choices.end(),
+                        [&t](const QString &choice) { return choiceMatches(choice, t); }))
+            files.insert(t.name);
+    }
+    std::vector<Thumbnail> chosen;
+    for (const Thumbnail &t : thumbnails) {
+        if (files.contains(t.name))
+            chosen.push_back(t);
+    }
+    return chosen;
 }
 
 const QColor kBezel(60, 64, 70);
@@ -121,12 +165,22 @@
     return image.save(path, "PNG");
 }
 
+// Names the choices that match nothing, then lists what could have been chosen instead.
+void reportUnknownChoices(const QStringList &unknown, const std::vector<Thumbnail> &thumbnails)
+{
+    for (const QString &choice : unknown)
+        std::fprintf(stderr, "no thumbnail has the layout id or file name '%s'\n", qPrintable(choice));
+    std::fprintf(stderr, "%zu thumbnails to choose from, by layout id or file name:\n", thumbnails.size());
+    for (const Thumbnail &t : thumbnails)
+        std::fprintf(stderr, "%8lld  %s\n", static_cast<long long>(t.layout), qPrintable(t.name));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATABASE FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s DATABASE FOLDER [LAYOUT...]\n", argv[0]);
         return 2;
     }
     sqlite3 *db = nullptr;
@@ -135,8 +189,21 @@
         return 1;
     }
     bool ok = true;
-    const std::vector<Thumbnail> thumbnails = readThumbnails(db, &ok);
+    std::vector<Thumbnail> thumbnails = readThumbnails(db, &ok);
     sqlite3_close(db);
+    if (argc > 3) {
+        QStringList choices;
+        for (int i = 3; i < argc; ++i)
+            choices.append(QString::fromLocal8Bit(argv[i]));
+        // After a read that broke off, a choice without a match may be among the rows not read,
+        // so it is not called unknown. The choices that do match are drawn in any case.
+        const QStringList unknown = unknownChoices(thumbnails, choices);
+        if (ok && !unknown.isEmpty()) {
+            reportUnknownChoices(unknown, thumbnails);
+            ok = false;
+        }
+        thumbnails = chosenThumbnails(thumbnails, choices);
+    }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     for (const Thumbnail &t : thumbnails) {
         QString error;
